The server life tests should cover the stop that the run's end makes. When the mode is hard, a server whose output has already ended must still have its group ended once the grace passes. The run's stop must also be distinguishable from a rule's, because the owner can ask which is under way.

The sequence that finishes with `runEnding`, `closeInput`, `childEnded` and `stopped` goes straight from the process's end to the end of the life, with no `terminateGroup` in between. That is right for a soft stop, but it says nothing about a hard one made by the run's end. `ServerLife` also offers `runIsEnding()`, documented as telling the run's stop from a rule's, and the tests make no claim about it. If `stopAsked` set that answer too, or `runEnding` failed to set it, the returned actions alone could still look right, since both events give `closeInput` for a running server.

The hard sequence fits the existing table, because it is only events, actions and a last state. I start it with `outputEnded`, which gives `runEnds`, so that the output is already finished when the stop begins. With `true` for `hard`, `runEnding` then gives `closeInput`, `graceOver` gives `terminateGroup`, and `groupEnded` gives `stopped` rather than `awaitOutput`, since no output is left to read. A soft life would answer `letGo` at `graceOver`, so this row catches a run's end that forgets the hard mode.

The question of whose stop it is does not fit a row as easily. A new column would ask for a value at the end of every sequence, including those where a signal or an out-of-turn event makes the expected answer less obvious. A separate test with two lives is clearer. After `started` and `stopAsked`, `byRule.runIsEnding()` must be false. For `byRun` it must be false after `started` and true after `runEnding`. Checking it before the event as well rules out an answer that is always true.

I check `runIsEnding()` while the stop is under way, because that is the moment its documentation speaks of. I leave its value after `stopped` unasserted, as the header does not promise one. `ServerLife` itself needs no change: the expectations follow from its documented events and actions, and its definition probably already meets them.

@@ -97,6 +97,14 @@
                   {E::runEnding, A::closeInput},
                   {E::childEnded, A::stopped}},
                  S::ended},
+        // The run's end stops as hard as a rule does, even with nothing left to read.
+        LifeCase{"HardRunEndEndsTheGroupAfterItsOutput",
+                 true,
+                 {{E::outputEnded, A::runEnds},
+                  {E::runEnding, A::closeInput},
+                  {E::graceOver, A::terminateGroup},
+                  {E::groupEnded, A::stopped}},
+                 S::ended},
         // Starts and stops out of turn do nothing, and a start is refused once the run ends.
         LifeCase{"OutOfTurn",
                  false,
@@ -132,6 +140,19 @@
                  S::starting}),
     caseName);
 
+TEST(ServerLife, TheRunsStopIsToldFromARules) {
+    ServerLife byRule(false);
+    byRule.on(E::started);
+    byRule.on(E::stopAsked);
+    EXPECT_FALSE(byRule.runIsEnding());
+
+    ServerLife byRun(false);
+    byRun.on(E::started);
+    EXPECT_FALSE(byRun.runIsEnding());
+    byRun.on(E::runEnding);
+    EXPECT_TRUE(byRun.runIsEnding());
+}
+
 TEST(ServerLife, AFailedStartIsRememberedUntilOneWorks) {
     ServerLife life(false);
     life.on(E::started);
